The hostile-input tests put a named pipe where the file to convert should be, but they never try a folder there. Check that a folder carrying a file's name is refused with the same sentence, leaves no output, and keeps its contents.

ANamedPipeInPlaceOfTheFileIsRefusedInEveryGroup makes a pipe for each row of its table, converts it, and compares the message and the emptiness of the row folder. A pipe is only one way for an input not to be a regular file. InputFile promises its "it is not a regular file" sentence for a folder, pipe or device alike, and a folder named like a document is far easier to come by than a pipe. It also behaves differently: opening a pipe for reading can wait for a writer, while opening a folder succeeds at once, so a check that merely avoids waiting would pass for the pipe and still let the folder through.

The expected sentences do not depend on which of the two stands there, so I reuse the same table instead of writing a second test with a copy of it. The paths inside the messages must then match as well, which means the folder has to take the very name the pipe had. The folder helper therefore removes the pipe first and creates the directory in its place. Since the test now covers both kinds, its name should say so, and each failure text should tell which kind failed.

For the row clip.mp4, the present loop converts a pipe to mov and expects "This media cannot be exported by macOS." With the new lines that check stays, and then a folder called clip.mp4 goes through the same conversion, expecting the same sentence and an empty row folder. Both outcomes should hold already, because the exporter's refusal covers any file that cannot be opened as media.

An empty folder would hide one kind of damage: a converter that cleans up or writes inside its input. I put a small inside.txt in the folder and require that it is the only name there after the conversion. No converter code has to change; the test only pins down behaviour that the interfaces already describe.

@@ -82,11 +82,19 @@
 
 }  // namespace
 
-TEST_F(HostileInputs, ANamedPipeInPlaceOfTheFileIsRefusedInEveryGroup) {
+TEST_F(HostileInputs, ANamedPipeOrAFolderInPlaceOfTheFileIsRefusedInEveryGroup) {
     // Nobody ever writes into these pipes: a reader that waited for a writer would never end.
     const auto pipe = [&](const std::string& name) {
         const fs::path path = place / name;
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        return path;
+    };
+    // A folder under the pipe's name: it opens at once, so only its type gives it away.
+    const auto folder = [&](const std::string& name) {
+        const fs::path path = place / name;
+        fs::remove(path);
+        fs::create_directory(path);
+        test::writeFile(path / "inside.txt", "not to be touched");
         return path;
     };
     const std::string notRegular = ": it is not a regular file.";
@@ -105,8 +113,12 @@
         {"clip.mp4", ConvertGroup::video, "mov", "This media cannot be exported by macOS."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(convert(pipe(c.name), c.group, c.ext), c.message) << c.name;
-        EXPECT_TRUE(namesIn(row).empty()) << c.name;
+        EXPECT_EQ(convert(pipe(c.name), c.group, c.ext), c.message) << c.name << " as a pipe";
+        EXPECT_TRUE(namesIn(row).empty()) << c.name << " as a pipe";
+        const fs::path input = folder(c.name);
+        EXPECT_EQ(convert(input, c.group, c.ext), c.message) << c.name << " as a folder";
+        EXPECT_TRUE(namesIn(row).empty()) << c.name << " as a folder";
+        EXPECT_EQ(namesIn(input), std::set<std::string>{"inside.txt"}) << c.name;
     }
 }
 
